Storing a transaction history item over an existing row throws away what the store already knew. When a later report of the same transaction comes without senders, without recipients or with a time of 0, which means the source has none, the addresses and time saved earlier are lost.

Both forms of AddOrUpdateTxHistory should keep the stored senders, recipients and time wherever the new item has none of its own. Amount, direction and the mined flag should still follow the new item, and values it does carry should still replace the old ones. AddTxHistoryIfAbsent should stay unchanged.

UpsertItem hands the item directly to Upsert, with the binds from ItemKey and ItemColumns. Upsert probes the key and then updates or inserts the row with those binds, so whatever the item holds replaces what the row held. Nothing in UpsertItem looks at the stored values first. Both forms of AddOrUpdateTxHistory go through it, the list form once per item.

That is a problem because TxHistoryItem can express that a value is unknown. The from and to members are optional lists, and a timestamp of 0 is documented as meaning that the source has none. An item with such a gap is a legitimate input, but on an existing row the gap is written as if it were news. A less detailed source that reports a transaction after a more detailed one therefore erases information that the wallet already had.

Take a row for coin "c" and hash "h" with from {"a"}, to {"b"}, timestamp 1700000000 and mined false. Now an item arrives with the same key, no from list, to {"b"}, timestamp 0 and mined true. Today the row ends up mined, but it has no senders and its time is 0. After the change it is mined, its senders are still {"a"} and its time is still 1700000000. The amount and direction come from the new item in both cases.

I first have to settle what counts as having no addresses. An absent list clearly does, but so does an empty list, and so does a list that holds only empty strings, because none of these tells the user who took part. One small predicate, NamesAddress, covers all three by asking for at least one non-empty address. A list such as {"", "x"} does name an address, so it still replaces the stored list.

The alternative is to do this in the UPDATE text with COALESCE and NULLIF. For the timestamp alone that would be neat. For the address columns, however, the statement would have to treat empty text as a gap and still write the item's own value when the stored column offers nothing better, which means using the same placeholder twice per column. I prefer to put the rule in C++ in terms of TxHistoryItem, where it is readable, and to leave the shared statements alone, since AddTxHistoryIfAbsent runs the insert from the same set.

So UpsertItem checks whether the item has a gap at all. A complete item takes the same single Upsert call as now and costs nothing extra. An item with a gap is copied, the row of its key is read with the existing column list and ReadItem, and the gaps in the copy are filled before the same Upsert call writes it. The price is one more select by key for each incomplete item, which seems reasonable next to the probe and the write that Upsert does anyway.

Filling is one-directional and per field. A stored list is taken over only when the item names no address and the stored list does. If the stored row has senders {""} and the item has no from list, the item's absent list is written, just as it is today. The timestamp needs no such care: if the item has 0, it takes the stored value, and a stored 0 changes nothing. If there is no row yet, nothing is filled and the item is inserted as given.

The read must happen inside the same transaction as the write, which it does because UpsertItem already receives the open Database. In the list form this also means that two items with the same key behave sensibly: the second one reads the row that the first one has just written. A failed select returns false, which ends the loop and fails the whole call in the way a failed write does. I keep the query local to a helper, so the select is finished before Upsert runs its own statements.

One consequence deserves to be stated. A caller can no longer blank the addresses or the time of a row by storing an item without them; the row has to be removed first, for instance with RemoveTxHistory for its coin. A transaction that goes from mined back to unmined with a time of 0 also keeps its earlier time. I accept that, because 0 is defined as "the source has none" and not as a correction. Comments at the top of the file and at the two public functions should say what an update now keeps.

Tests should pin down the example above through GetTxHistory, once with the single form and once with the list form. They should also store an empty from list over a known one, replace a known list and time with different non-empty values, and insert an item with gaps under a new key to see that its absent lists read back as absent. A list holding a complete item followed by an incomplete one with the same key would cover the case within one transaction.

@@ -3,11 +3,14 @@
  * hash. Writers bind an item through ItemKey and ItemColumns; readers select a fixed column list
  * that ReadItem takes apart by position. The address lists of an item are packed into one text
  * column each and split again on reading. Readers return true without touching their output when
- * no row matches.
+ * no row matches. An update keeps the stored addresses and time of a row where the new item has
+ * none, so a source that knows less does not erase what another one has told.
  */
 #include "core/AddressHistory.h"
 #include "core/database/sql/OperationFrame.h"
 #include "core/database/sql/VelkorDatabase.h"
+
+#include <algorithm>
 
 namespace velkor::core::database::sql {
 
@@ -59,6 +62,13 @@
         addresses.push_back(part.toStdString());
     }
     return addresses;
+}
+
+// True when the list names at least one address. An absent list, an empty one and one that holds
+// only empty addresses name none.
+bool NamesAddress(const std::optional<std::vector<std::string>>& addresses) {
+    return addresses && std::any_of(addresses->begin(), addresses->end(),
+                                    [](const std::string& address) { return !address.empty(); });
 }
 
 // The query must stand on a row, so next() has to have returned true first. Any nonzero direction
@@ -91,8 +101,50 @@
             {QStringLiteral(":mined"), QVariant(item.mined)}};
 }
 
+// True when the item lacks a value that an earlier write may have stored. A timestamp of 0 means
+// that the source had none.
+bool HasGaps(const TxHistoryItem& item) {
+    return !NamesAddress(item.from) || !NamesAddress(item.to) || item.timestamp == 0;
+}
+
+// Takes over the stored addresses and time where the item has none. A stored list that names no
+// address either is not taken, so the item's own value is written then.
+void FillGaps(TxHistoryItem& item, const TxHistoryItem& stored) {
+    if (!NamesAddress(item.from) && NamesAddress(stored.from)) {
+        item.from = stored.from;
+    }
+    if (!NamesAddress(item.to) && NamesAddress(stored.to)) {
+        item.to = stored.to;
+    }
+    if (item.timestamp == 0) {
+        item.timestamp = stored.timestamp;
+    }
+}
+
+// Fills the gaps of the item from the row of its key, if there is one. The query ends with this
+// function, so the select is finished before the caller writes.
+bool FillFromStoredRow(Database& database, TxHistoryItem& item) {
+    QSqlQuery query = database.CreateQuery();
+    if (!Execute(query, kSelectColumns + QStringLiteral(" WHERE coin_uid = :coin_uid AND tx_hash = :tx_hash;"),
+                 ItemKey(item))) {
+        return false;
+    }
+    if (query.next()) {
+        FillGaps(item, ReadItem(query));
+    }
+    return true;
+}
+
+// Only an item with gaps costs the extra read of its stored row.
 bool UpsertItem(Database& database, const TxHistoryItem& item) {
-    return Upsert(database, kTxHistoryUpsert, ItemKey(item), ItemColumns(item));
+    if (!HasGaps(item)) {
+        return Upsert(database, kTxHistoryUpsert, ItemKey(item), ItemColumns(item));
+    }
+    TxHistoryItem filled = item;
+    if (!FillFromStoredRow(database, filled)) {
+        return false;
+    }
+    return Upsert(database, kTxHistoryUpsert, ItemKey(filled), ItemColumns(filled));
 }
 
 // Appends the rows the query selects to the history, made when absent.
@@ -123,7 +175,8 @@
         return true;
     }
     return RunInTransaction(settings_, [&](Database& database) {
-        // All items share one transaction, and the first that fails ends the loop with false.
+        // All items share one transaction, and the first that fails ends the loop with false. An
+        // item with gaps is also filled from a row that an earlier item of the list has written.
         for (const auto& item : history.items) {
             if (!UpsertItem(database, item)) {
                 return false;
@@ -133,6 +186,8 @@
     });
 }
 
+// Amount, direction and mined always follow the item. Stored addresses and a stored time are
+// replaced only by an item that has its own; to blank them, the row must be removed first.
 bool VelkorDatabase::AddOrUpdateTxHistory(const TxHistoryItem& item) {
     return RunInTransaction(settings_, [&](Database& database) { return UpsertItem(database, item); });
 }
